The round-trip tests for sheet drawings check only a few fields of the shapes they read back. A comment could return at the wrong cell or with the wrong anchor, or the wrong picture shape could survive the clean-up, and several tests would still pass. Nothing checks the flag of a comment box that is always shown, or two sheets whose comments have equal object ids.

Please make these tests compare the shapes read with the shapes written: order, sheet, object id, anchor, picture, and comment cell, text and shown flag. Also cover comments on two sheets that share one picture.

The tests that read a drawing back each choose by hand what they look at. In the test with the long comment, the lines after `ReadBack` check that there is one shape and then compare `Text`, `Formatting` and `Author`. Row, column, anchor, sheet and object id are not mentioned there. The test is about long text, so the choice is understandable, but it leaves most of the shape unexamined although the shape is already at hand.

The test with the empty comment is similar. It checks that two shapes come back, that the first has an empty text and the right author, and that the second has the text "x". If the cells of those two comments were exchanged, none of these checks would fail. A NOTE record carries the cell and is matched to its box by object id, so such an exchange is a realistic kind of mistake.

The weakest place is the test of dropped shapes. After `DropUnusable` it expects `ShapeCount()` to be 1 and says nothing about which shape is left. Two copies of the same picture shape are read there, and only one of them gets its OBJ record. If the clean-up kept the copy whose `ObjectId` is still -1 and dropped the one with `ObjectId` 1, the count would be 1 in both cases and the present line would pass.

The cause is the same everywhere: there is no common way to say "this is the shape that was written". Adding the missing expectations to each test would repeat the same casts and field names several times, and the next test would again choose its own subset. I therefore want one comparison of two `TMSOShape` objects, and one walk that pairs up the shapes of two `TMSOData` objects.

The pairing needs care, because `ReadBack` feeds the records one sheet after another. Shapes therefore return grouped by sheet, not in the order in which they were added. `ExpectShapesReadBack` goes through the sheets, takes the written shapes of each sheet in the order they were added, and matches them with the next shape read. At the end it also compares the total, so a surplus shape fails as well as a missing one.

The picture index cannot be compared directly. The header says that `BlipIndex` is 1-based after reading and a 0-based position in the BLIP list when `AddImageShape` made the shape. `ExpectSameShape` therefore expects the value read to be the written value plus one. A picture added at index 0 must come back as 1, and one at index 2 must come back as 3.

Three fields stay out of the comparison on purpose. I leave out `ShapeId` because the header promises nothing about its value after reading. `Formatting` can differ legitimately, since a comment given no runs is still written with a run table. I do not want to assume what an empty `Author` becomes either, so authors and runs remain with the individual tests, which know what they wrote.

The comparison uses `ASSERT_EQ` on `Kind()` before it casts, so a comment is never treated as a picture. In a void helper this ends only the helper, and the walk goes on to the next shape. The walk also asserts that `next` is below `read.ShapeCount()` before it asks for a shape, so a missing shape gives a clear failure and not an access past the end. `SCOPED_TRACE` names the written shape, because otherwise a failure would point only at a line inside the helper.

In the dropped-shape test the picture is read with `ObjectId` 1 after its OBJ record. With the new call, the surviving shape must have that id, the written anchor and picture index 1. A survivor with `ObjectId` -1 now fails at the `ObjectId` expectation, while the old count would have accepted it. The existing count stays in front of the new call.

For the empty comment I also expect `Formatting` to be empty after reading. The comment carries runs when it is added, but with no text no CONTINUE record follows its TXO, so no runs ever reach the reader. That is worth stating on the reading side too, because runs attached to the wrong comment would otherwise go unnoticed.

Calling the helpers from existing tests does not reach two cases, so I want a new test as well. The first is a box that is always shown: `AddCommentShape` takes a `shown` argument that defaults to false, so comparing `Shown` is only meaningful when some comment passes true. The second is two sheets whose comments have the same object id, which happens easily because object ids are local to a sheet.

In the new test, sheet 0 begins with a shown comment at row 1, column 2, and sheet 1 begins with a hidden comment at row 40, column 3. Both get `ObjectId` 1. If a note were matched by id alone, the note of sheet 1 could land on the box of sheet 0, and the comparison of rows and columns would fail. A third comment on sheet 1 is shown again, so one sheet holds both values of the flag, and the three authors differ.

A round trip alone can hide a mistake that the writer and the reader share. For the flag I therefore also check the start of the NOTE body on sheet 0, which must be `01 00 02 00 02 00 01 00`. These are row 1, column 2, the flag `NoteShown` with its value 0x0002, and object id 1, each a little-endian word. If both sides used another bit for the flag, the shapes would still agree, but this line would fail.

The same test lets both sheets show one picture. `RefCount` must be 2 for the two picture shapes that use it, and the file read back must hold one BLIP, with both picture shapes pointing to index 1. The anchors in this test have offsets in the first comment as well, so the anchor comparison covers more than whole cells. All anchors keep the default `Flags`. Only tests change, and the existing expectations stay in place beside the new ones.

@@ -189,6 +189,47 @@
     read.DropUnusable();
 }
 
+// One shape read against the one written. The shape id is not compared; the
+// author and the formatting runs are left to each test, since empty ones need
+// not come back as they were given.
+void ExpectSameShape(const TMSOShape& read, const TMSOShape& written)
+{
+    EXPECT_EQ(read.SheetIndex, written.SheetIndex);
+    EXPECT_EQ(read.ObjectId, written.ObjectId);
+    EXPECT_EQ(read.Anchor, written.Anchor);
+    ASSERT_EQ(read.Kind(), written.Kind());
+    if (written.Kind() == TMSOShape::Image) {
+        // 1-based once read, 0-based in the shape that was added.
+        EXPECT_EQ(static_cast<const TMSOShapeImage&>(read).BlipIndex,
+            static_cast<const TMSOShapeImage&>(written).BlipIndex + 1);
+    } else if (written.Kind() == TMSOShape::Comment) {
+        const auto& readComment = static_cast<const TMSOShapeComment&>(read);
+        const auto& writtenComment = static_cast<const TMSOShapeComment&>(written);
+        EXPECT_EQ(readComment.Row, writtenComment.Row);
+        EXPECT_EQ(readComment.Column, writtenComment.Column);
+        EXPECT_EQ(readComment.Text, writtenComment.Text);
+        EXPECT_EQ(readComment.Shown, writtenComment.Shown);
+    }
+}
+
+// The shapes read are those written, sheet after sheet, and on each sheet in
+// the order they were added.
+void ExpectShapesReadBack(const TMSOData& read, const TMSOData& written, int sheets)
+{
+    int next = 0;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        for (int i = 0; i < written.ShapeCount(); ++i) {
+            if (written.Shape(i).SheetIndex != sheet)
+                continue;
+            SCOPED_TRACE("written shape " + std::to_string(i));
+            ASSERT_LT(next, read.ShapeCount());
+            ExpectSameShape(read.Shape(next), written.Shape(i));
+            ++next;
+        }
+    }
+    EXPECT_EQ(read.ShapeCount(), next);
+}
+
 TEST(DrawingShapes, PicturesAndCommentsRoundTrip)
 {
     TMSOData data;
@@ -210,6 +251,7 @@
 
     TMSOData read;
     ReadBack(read, data, 2);
+    ExpectShapesReadBack(read, data, 2);
     ASSERT_EQ(read.BlipCount(), 3);
     EXPECT_EQ(read.Blip(0).BlipType, BlipPNG);
     EXPECT_EQ(read.Blip(0).Data.Bytes(), Png(30, 20));
@@ -238,6 +280,41 @@
     EXPECT_EQ(note.Formatting.size(), 16u); // a run table is always written
 }
 
+// Object ids begin anew on each sheet, so notes of two sheets can have equal
+// ids: each goes to the box of its own sheet, with its own flag. A picture
+// that both sheets show is stored once.
+TEST(DrawingShapes, SheetsKeepTheirOwnNotesAndShareAPicture)
+{
+    TMSOData data;
+    int index = 0, width = 0, height = 0;
+    TEasyStream png(Png(4, 3));
+    data.AddBlip("", &png, index, width, height);
+    data.AddCommentShape(0, 1, 2, { 3, 100, 0, 50, 5, 200, 4, 60 }, "first", "Автор", "", true);
+    data.AddImageShape(0, index, { 1, 0, 6, 0, 2, 0, 9, 0 });
+    data.AddCommentShape(1, 40, 3, { 4, 0, 39, 0, 6, 0, 43, 0 }, "second", "Author", "");
+    data.AddImageShape(1, index, { 7, 0, 1, 0, 8, 0, 3, 0 });
+    data.AddCommentShape(1, 8, 0, { 1, 0, 7, 0, 3, 0, 11, 0 }, "third", "Autor", "", true);
+    data.BuildShapeMap();
+    EXPECT_EQ(data.Shape(0).ObjectId, 1);
+    EXPECT_EQ(data.Shape(2).ObjectId, 1);
+    EXPECT_EQ(data.Blip(0).RefCount, 2);
+
+    const auto records = data.WriteSheetDrawing(0);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().Type, TMSOData::RecordNote);
+    // Row, column, the flag of a box shown all the time, object id.
+    EXPECT_EQ(Hex(records.back().Body.substr(0, 8)), "01 00 02 00 02 00 01 00");
+
+    TMSOData read;
+    ReadBack(read, data, 2);
+    EXPECT_EQ(read.BlipCount(), 1);
+    ExpectShapesReadBack(read, data, 2);
+    ASSERT_EQ(read.ShapeCount(), 5);
+    EXPECT_EQ(static_cast<TMSOShapeComment&>(read.Shape(0)).Author, "Автор");
+    EXPECT_EQ(static_cast<TMSOShapeComment&>(read.Shape(2)).Author, "Author");
+    EXPECT_EQ(static_cast<TMSOShapeComment&>(read.Shape(4)).Author, "Autor");
+}
+
 // A comment text longer than one record holds: the TXO's CONTINUE records
 // each begin with the flags byte, hold whole characters (a surrogate pair is
 // never parted) and together give the whole text; so do the runs.
@@ -298,6 +375,7 @@
     ReadBack(read, data, 1);
     ASSERT_EQ(read.ShapeCount(), 1);
     const auto& comment = static_cast<TMSOShapeComment&>(read.Shape(0));
+    ExpectShapesReadBack(read, data, 1);
     EXPECT_EQ(comment.Text, text);
     EXPECT_EQ(comment.Formatting, runs);
     EXPECT_EQ(comment.Author, "Автор");
@@ -326,7 +404,9 @@
     ReadBack(read, data, 1);
     ASSERT_EQ(read.ShapeCount(), 2);
     const auto& empty = static_cast<TMSOShapeComment&>(read.Shape(0));
+    ExpectShapesReadBack(read, data, 1);
     EXPECT_EQ(empty.Text, "");
+    EXPECT_EQ(empty.Formatting, ""); // its runs were not written
     EXPECT_EQ(empty.Author, "Автор");
     EXPECT_EQ(static_cast<TMSOShapeComment&>(read.Shape(1)).Text, "x");
 }
@@ -364,6 +444,7 @@
 
     read.DropUnusable();
     EXPECT_EQ(read.ShapeCount(), 1);
+    ExpectShapesReadBack(read, data, 1); // the one whose OBJ came
 
     // A picture index past the pictures, a plain shape.
     TMSOData other;
